A recorder time/div is only recognised when it is spelled exactly like the built-in label, so "1000ms" or "1 s" is unknown although it means the "1s" step. Accept the same time written in seconds or milliseconds, with or without a blank before the unit.

`recorderTimebaseRow` compares the given string with each row's `label` character by character and returns -1 when none is identical. The table mixes units, running from "2000s" to "20ms", so a user has to know which unit a step is written in. The function receives text that need not come from the table: the GUI passes `m_recordTimeDiv` to it, and the Tessaly file code passes a label, probably one read from a file. A valid step in another spelling is therefore treated like nonsense.

I want to compare the times that the labels stand for. A small helper, `labelMilliseconds`, takes the "s" or "ms" suffix off and hands the rest to `parseNumber`, which already trims blanks, always uses "." as the decimal point and refuses nan and infinities. The alternative is a list of aliases beside the labels, but it would have to be maintained with the table and would still miss spellings such as "1.0s". Since the row labels go through the same helper, an exact label produces the same value on both sides and still finds its row, and a separate string comparison is unnecessary.

With "1000ms", the present comparison finds no identical label and gives -1. The new one gets 1000 from the input and 1000 from "1s", so it returns row 10, the default row. "1 s" goes the same way, because the blank left after the suffix is removed is trimmed. "3s" parses to 3000, matches no step and still gives -1; I do not want to pick the nearest step. The units stay case-sensitive, so "1S" has no accepted suffix and gives -1, as does an empty label.

The comparison is between doubles, which needs a moment's care with fractions. The product 0.02 * 1000 comes out as exactly 20 in double arithmetic, so "0.02s" meets "20ms" without a tolerance. A test should pin that pair, "1000ms" and "1 s" against "1s", every table label against its own index, and -1 for "3s", "1S" and "". Whether the command line checks its value against the labels before this lookup still has to be checked; if it does, other spellings would be refused there first.

@@ -13,6 +13,21 @@
 #include <numbers>
 
 namespace tarvik {
+
+namespace {
+
+// The time a label such as "1s" or "20 ms" stands for, in milliseconds; none unless it is a
+// number followed by "s" or "ms".
+std::optional<double> labelMilliseconds(std::string_view label) {
+    if (!label.ends_with("s")) return std::nullopt;
+    const bool milli = label.ends_with("ms");
+    label.remove_suffix(milli ? 2 : 1);
+    const auto number = parseNumber(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+    if (!number) return std::nullopt;
+    return milli ? *number : *number * 1000;
+}
+
+} // namespace
 
 const std::array<RecorderTimebaseRow, kRecorderTimebaseRows>& recorderTimebaseTable() {
     // The rows from "1s" down share time code 500, a 10 ms interval and "100S/s"; only stepBase
@@ -40,9 +55,12 @@
 
 int recorderTimebaseRow(std::string_view label) {
     const auto& t = recorderTimebaseTable();
-    // Exact, case-sensitive match; an unknown label gives -1.
+    // Labels match by the time they stand for, so "1000ms" and "1 s" both find "1s". The units are
+    // case-sensitive; an unknown label gives -1.
+    const std::optional<double> time = labelMilliseconds(label);
+    if (!time) return -1;
     for (int i = 0; i < kRecorderTimebaseRows; ++i)
-        if (t[i].label == label) return i;
+        if (labelMilliseconds(t[i].label) == time) return i;
     return -1;
 }
 
